A property tree may hold several sub-blocks of the same name, but PropertiesWidget cannot tell them apart. Reading the form back gives a key that two such blocks share the first block's value in both, so the second block's settings are lost even when nobody touches the form. Its editor is also unreachable by path, and its edits are reported under the first block's path. Each same-named block should keep its own values, have its own paths and carry a distinguishable group title. The first block of a name keeps today's path and title, and the output tree keeps the original block names.

The form addresses every value by a path made of block names and a key. `addBlock` builds that path when the form is filled, and `writeBlock` builds it again when the form is read back. This works only if a path belongs to a single row. `Properties` does not promise that: its sub-blocks keep their order and may share a name, and `addSubProperties` appends a new block even when one of that name exists.

In the present lines, `addBlock` calls itself with `prefix + sub->name() + "/"`, and `writeBlock` extends its prefix in the same way. Two sibling blocks named "filter" therefore both get the prefix "filter/". If both contain the key "size", `addRow` is called twice with the path "filter/size".

The loss happens on lookup. `row` goes through `m_rows` from the front and returns the first entry whose path matches, so the second "filter/size" row can never be returned. When `writeBlock` reaches the second block, `form.row(prefix + key)` finds the first block's row, and `setParamText` stores that row's value in the second target block.

Take a tree with two "filter" blocks whose "size" is 3 in the first and 5 in the second. Today the form shows 3 and 5, but `configuration` writes 3 and 3 without any edit. If the user changes the second editor to 9, the output is still 3 and 3. If the user changes the first editor to 9, the output is 9 and 9.

The result can also be inconsistent within one parameter. `writeBlock` takes the default text, like the rest of a key's description, from the source block it is visiting, while the value comes from the row it found. A second block can thus end up with its own default next to a value that was entered for its namesake.

The output is not the only thing affected. `editor` takes a path, so a caller cannot reach the second block's widget. `parameterChanged` carries a path too, so an owner that listens to it cannot tell which of the two blocks was edited. On screen, both groups have the title "filter", and only their order separates them.

One possible repair is to have `writeBlock` consume the rows by position, since both walks visit keys and blocks in the same order. That would correct the output, but `editor` and `parameterChanged` would stay ambiguous. It would also need a running counter through the recursion, and the signature of `writeBlock` is declared in the header. Making the paths themselves distinct solves the lookup, the signal and the output together.

So I number the repeats. The first block of a name keeps the plain name as its step in the path, the second becomes "filter[1]" and the third "filter[2]". The first must not get a number, because callers already use paths such as "inner/radius" and those have to keep working. The bracket form also resembles the "root/sub[1]" paths that the documentation of `compareWith` gives for differences.

Plain numbering has one trap, because a block may really be called "filter[1]". With siblings "filter", "filter" and "filter[1]", the second block would take the path that belongs to the third. I therefore collect all sibling names first and skip any number whose result is one of them. The second "filter" becomes "filter[2]" and the block named "filter[1]" keeps its path, wherever it stands among its siblings.

Two numbered steps cannot collide with each other either. A step ends in the bracketed number that was appended last, so two equal steps would need both the same name and the same number, and the counter kept per name only rises. Numbering starts afresh in each parent block, because the parent's prefix already separates its children from those of other blocks.

Both walks have to arrive at identical numbers, so the rule should exist only once. I put it in a file-local function, `subBlocks`, which returns each sub-block with its step and the complete prefix for its contents. `addBlock` and `writeBlock` both iterate over that result, and neither joins names with a slash itself any more. The numbering depends only on the names and their order in the tree, and both walks use the same stored copy, so the steps agree.

The step must not leak into the output. `writeBlock` still passes `sub.block->name()` to `addSubProperties`, so the target receives two blocks named "filter", just like the source. The group title, on the other hand, does use the step. The second group then reads "filter[1]", which matches the path that `parameterChanged` reports for it, while a block with a unique name keeps its title.

With the example tree, the rows now have the paths "filter/size" and "filter[1]/size". An untouched form gives back 3 and 5, and setting the second editor to 9 gives 3 and 9. A tree without repeated sibling names gets exactly the prefixes it has today, since every name is then the first of its kind. An owner that shows repeated blocks will see the new path in the signal, which is the intended difference.

A test should configure a form with two same-named blocks that hold different values, and check that they survive an untouched round trip under their original names. It should then edit the second block through `editor("filter[1]/size")` and check that only that block changes and that the signal carries this path. A further case should add a sibling literally named "filter[1]", and one should repeat a name inside a nested block, to pin the numbering at deeper levels.

@@ -2,8 +2,9 @@
  * Turns a property tree into a form and the form back into a tree. Configuring copies the tree and
  * walks it recursively, making a row with a path, an editor kind and an editor widget for each
  * key. Reading back walks the same copy and finds each row by its path, so both walks must build
- * paths in the same way. Edits stay in the widgets: the copied tree keeps its original texts and
- * serves as the template for output.
+ * paths in the same way. Sub-blocks may share a name, and their paths must still differ: both
+ * walks take the path of a sub-block from subBlocks, which numbers the repeated names. Edits stay
+ * in the widgets: the copied tree keeps its original texts and serves as the template for output.
  */
 #include "sdk/gui/PropertiesWidget.h"
 
@@ -22,6 +23,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace Talvoren {
 
@@ -36,6 +39,49 @@
 	if (!text.empty() && PropertiesDetail::parseDouble(text, value) && std::isfinite(value))
 		return value;
 	return fallback;
+}
+
+/// A direct sub-block and its place in the paths of the form.
+struct SubBlock
+{
+	const Properties* block;
+	/// The block's own part of the path: its name, numbered when an earlier sibling has the same.
+	std::string step;
+	/// What the paths of everything inside the block start with, the closing '/' included.
+	std::string prefix;
+};
+
+/// The sub-blocks of `parent` in order, each with a step that no sibling shares. `prefix` is the
+/// one of `parent` itself.
+std::vector<SubBlock> subBlocks(const Properties& parent, const std::string& prefix)
+{
+	const std::vector<const Properties*> blocks = parent.subPropertiesList();
+	std::set<std::string> names;
+	for (const Properties* block : blocks)
+		names.insert(block->name());
+
+	// The first block of a name keeps the plain name and the later ones count from 1: three blocks
+	// "a" give "a", "a[1]" and "a[2]".
+	std::map<std::string, int> nextNumber;
+	std::vector<SubBlock> result;
+	result.reserve(blocks.size());
+	for (const Properties* block : blocks)
+	{
+		std::string step = block->name();
+		int& number = nextNumber[block->name()];
+		if (number > 0)
+		{
+			const auto numbered = [block](int n) { return block->name() + "[" + std::to_string(n) + "]"; };
+			// A sibling may really be called "a[1]". It keeps that step, and the second "a" moves
+			// on to "a[2]".
+			while (names.count(numbered(number)) > 0)
+				++number;
+			step = numbered(number);
+		}
+		++number;
+		result.push_back({block, step, prefix + step + "/"});
+	}
+	return result;
 }
 
 /// The entries of a "values" attribute: texts separated by '|' or ','.
@@ -78,16 +124,19 @@
 
 void PropertiesWidget::addBlock(const Properties& block, const std::string& prefix, QFormLayout* layout)
 {
-	// A block's own keys come before its sub-blocks. The prefix grows by one name per level, so
-	// key "k" in block "b" inside block "a" gets the path "a/b/k".
+	// A block's own keys come before its sub-blocks. The prefix grows by one step per level, so
+	// key "k" in block "b" inside block "a" gets the path "a/b/k", and the same key in a second
+	// block "b" beside it gets "a/b[1]/k".
 	for (const std::string& key : block.paramKeys())
 		addRow(block, key, prefix + key, layout);
-	for (const Properties* sub : block.subPropertiesList())
-	{
-		auto* group = new QGroupBox(QString::fromStdString(sub->name()), m_content);
+	for (const SubBlock& sub : subBlocks(block, prefix))
+	{
+		// The title shows the step, so that groups of one name can be told apart and match the
+		// paths that parameterChanged reports.
+		auto* group = new QGroupBox(QString::fromStdString(sub.step), m_content);
 		auto* inner = new QFormLayout(group);
 		layout->addRow(group);
-		addBlock(*sub, prefix + sub->name() + "/", inner);
+		addBlock(*sub.block, sub.prefix, inner);
 	}
 }
 
@@ -201,7 +250,8 @@
 
 const PropertiesWidget::Row* PropertiesWidget::row(const std::string& path) const
 {
-	// The result points into m_rows, so it is valid only until the next configure.
+	// The result points into m_rows, so it is valid only until the next configure. The first match
+	// will do even when sub-blocks share a name, since their paths are numbered apart.
 	for (const Row& r : m_rows)
 		if (r.path == path)
 			return &r;
@@ -218,6 +268,8 @@
 {
 	for (const std::string& key : source.paramKeys())
 	{
+		// The prefix comes from subBlocks as in addBlock, so this is the row made for this block
+		// and not the one of a sibling with the same name.
 		const Row* r = form.row(prefix + key);
 		target.setParamText(key, r ? form.valueText(*r) : source.paramText(key).value_or(std::string()));
 		// Type zero, an absent default and empty attributes are not written, so the target gains
@@ -229,8 +281,10 @@
 		if (const auto fallback = source.paramDefaultText(key))
 			target.setParamDefaultText(key, *fallback);
 	}
-	for (const Properties* sub : source.subPropertiesList())
-		writeBlock(*sub, *target.addSubProperties(sub->name()), prefix + sub->name() + "/", form);
+	// The numbered steps only serve to find the rows: the target gets the names of the source,
+	// repeated ones included.
+	for (const SubBlock& sub : subBlocks(source, prefix))
+		writeBlock(*sub.block, *target.addSubProperties(sub.block->name()), sub.prefix, form);
 }
 
 void PropertiesWidget::configuration(Properties* p) const
